The site manager screenshot program always takes its whole set of pictures: the manager, four site editors and two sheets, each in a light and a dark palette. Someone working on a single sheet has to sit through all of it and gets every other file rewritten too. Let the command line name the wanted pictures after the output folder, so that just those are taken. A run without names must still take the full set. A name that matches no picture should end the run with an error that lists the valid names, before any picture is taken.

The program reads one argument of its own, `argv[1]`, as the output folder, with "screenshots" as the fallback. Whatever follows the folder has no effect on which pictures are taken. The call for "site-manager" is unconditional, the loop over `edited` visits each of the four sites, and the FTP site's pass always goes on to both entries of `sheets`. So there is no way to ask for less than the full set.

That is awkward for what such a program is used for. If I change the proxy sheet, I want to look at "site-proxy-sheet" in both palettes, change something and look again. Today each round also opens the editors for the SFTP, WebDAV and S3 sites, with a 600 ms wait after each one opens, and it writes their files again. `ShootInBothPalettes` in the shared kit also waits for the settle time once per palette, so each unwanted picture adds its own delay.

The natural interface is the command line, because the folder is already there. Names that follow the folder choose pictures, and no names means the full set. That keeps `make screenshots` as it is, provided that it passes at most the folder, which is probably so. I prefer this to an environment variable, because a variable left over in a shell would silently shrink a later full run.

The names should be the ones the files already have, without the palette suffix. The kit saves each picture as the name plus "-light.png" and "-dark.png", so somebody who looks at an output folder can read the valid names from it. I do not offer a choice of palette: the two pictures of a pair are meant to be compared, and the kit function always takes both.

I read the names from `QApplication::arguments()` after the application object exists, and not from `argv` beforehand. The `QApplication` constructor removes the options that Qt understands itself, such as `-platform offscreen`. When such an option stands after the folder, it must not be mistaken for a picture name. `arguments().mid(2)` skips the program and the folder, and it gives an empty list when there are fewer than three arguments.

A misspelt name needs a clear answer. If the program merely skipped what it did not recognise, "site-proxy" would match nothing, the run would go through its start-up and finish with success, and no file would appear. So `CheckPictures` compares each given name with `PictureNames()`, prints the wrong ones to the error output together with the valid ones, and `main` returns 1, the value its other failures use. This happens directly after the application object is made, before a window exists or the output folder is created.

The check needs one list of the names, while the calls that take the pictures keep their own literals. That is a small duplication: a new picture has to be entered in `PictureNames()` as well, or nobody can choose it by name. I accept this, because deriving the list from the calls would mean turning the whole sequence into a table of steps, and these steps depend on one another. The comment on the function says what the list has to hold, and a full run does not consult it at all.

The dependency that matters is between the sheets and the FTP editor. The proxy and anonymous log-in sheets are opened by buttons inside that editor, so a request for "site-proxy-sheet" alone still has to select the FTP site and open its editor. A plain test of the editor's name at the top of the loop would skip that site and lose the sheet without a word. The loop therefore needs to know early whether a sheet is wanted. I move the `sheets` table in front of the loop and compute `withSheets` from it for the FTP site.

With that, a site is skipped only when neither its own picture nor a sheet that hangs on it is wanted. Inside the loop the editor's picture gets its own condition, the block for the sheets runs when `withSheets` holds, and each sheet is passed over when it was not chosen. That last test stands before the button is looked up and clicked, so an unwanted sheet is never opened.

Take the arguments `shots site-proxy-sheet`. Under the present lines the second argument changes nothing: all seven pictures are taken, and fourteen files are written to `shots`. Under the new lines the "site-manager" call is skipped, the FTP editor opens without being photographed, the proxy sheet is taken, and the anonymous sheet and the other three sites are passed over. The run writes `site-proxy-sheet-light.png` and `site-proxy-sheet-dark.png` and nothing else.

Take `shots site-editor-s4` as the second example. Today this is again a full run that ends normally. With the new lines the program says that no picture is called "site-editor-s4", lists the seven names and returns 1, and it does not create `shots`. A list that mixes good and bad names ends the same way. I prefer that to taking the good ones, because the mistake would be easy to miss behind files that did get written.

The steps before the first picture stay unconditional: the site manager still opens in the tab, and the divider is still put at 380. The editors are shown in that same window, so a picture taken alone should have the same layout as in a full run. The order of the names on the command line does not matter, since `Wanted` only asks whether a name is in the list, and a name given twice still gives one pair of files.

One thing still has to be checked. `argc` and `argv` probably go on to `NInitializer::InitializeMain` as they do now, so the names would reach it as well. It already receives the folder this way, and its header describes no handling of file arguments, so I expect it to ignore them. If it turned out to open them, the names would have to be taken off before that call.

The program has no assertions of its own, so what I would pin down is the set of files each kind of call leaves behind. Without names there are seven pairs, as before. With "site-anonymous-sheet" alone there is exactly that pair, which proves that the FTP editor opens for a sheet's sake. With "site-editor-ftp" alone neither sheet appears. With an unknown name the exit value is 1 and there are no files.

@@ -1,6 +1,10 @@
 // `make screenshots`: the site manager in a browser window's tab with groups, sites and recent
 // connections, its editor for an FTP, an SFTP, a WebDAV and an S3 site, and the proxy and anonymous
 // log-in sheets the editor opens, in a light and a dark palette.
+//
+// The first argument is the folder for the pictures. Names after it, as in "site-proxy-sheet
+// site-editor-s3", take just those pictures, each in both palettes; without names the full set
+// is taken. A name that no picture has ends the program before it takes any.
 #include "app/NInitializer.h"
 #include "app/NMain.h"
 #include "platform/ObjectStore.h"
@@ -23,7 +27,9 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,41 @@
     return site;
 }
 
+// The names of all pictures, in the order they are taken; a new picture needs its name here to be
+// chosen on the command line.
+QStringList PictureNames() {
+    return {QStringLiteral("site-manager"),
+            QStringLiteral("site-editor-ftp"),
+            QStringLiteral("site-proxy-sheet"),
+            QStringLiteral("site-anonymous-sheet"),
+            QStringLiteral("site-editor-sftp"),
+            QStringLiteral("site-editor-webdav"),
+            QStringLiteral("site-editor-s3")};
+}
+
+// Whether each chosen name is a picture's; if not, the wrong names and the valid ones are
+// printed to the error output.
+bool CheckPictures(const QStringList& chosen) {
+    const QStringList known = PictureNames();
+    bool good = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "No picture is called \"%s\".\n", qPrintable(name));
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return good;
+}
+
+// Whether the picture is to be taken: it was chosen, or nothing was.
+bool Wanted(const QStringList& chosen, const QString& picture) {
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +90,9 @@
     QTemporaryDir scratch;
     shots::MakeScratchHome(scratch.path(), {"Desktop", "Documents", "Downloads", "Sites"});
     QApplication app(argc, argv);
+    // The names after the folder; Qt has taken its own options out of the arguments by now.
+    const QStringList chosen = QApplication::arguments().mid(2);
+    if (!CheckPictures(chosen)) return 1;
     QApplication::setQuitOnLastWindowClosed(false);
     // Without a desktop Qt looks for icon themes in its resources only; the picture shows the
     // theme a desktop would give.
@@ -105,14 +149,26 @@
     // The same sides in every picture, whenever the window's own restore of its sides ran.
     window->SetDividerPosition(380);
     Wait(100);
-    shots::ShootInBothPalettes(out, QStringLiteral("site-manager"), 200, [&] { return window->grab(); });
+    if (Wanted(chosen, QStringLiteral("site-manager")))
+        shots::ShootInBothPalettes(out, QStringLiteral("site-manager"), 200, [&] { return window->grab(); });
 
     // The editor for each kind of site.
     const std::pair<NServerNode*, const char*> edited[] = {{ftp, "site-editor-ftp"},
                                                            {sftp, "site-editor-sftp"},
                                                            {dav, "site-editor-webdav"},
                                                            {s3, "site-editor-s3"}};
+    // The sheets the FTP site's editor opens: the proxy (its switch on the Advanced tab) and the
+    // anonymous log-in.
+    const std::pair<const char*, const char*> sheets[] = {{"ABProxySwitch", "site-proxy-sheet"},
+                                                          {"ABAnonymousBtn", "site-anonymous-sheet"}};
     for (const auto& [site, name] : edited) {
+        // A sheet needs the FTP site's editor open, also when the editor's own picture is not wanted.
+        const bool withSheets =
+            site == ftp && std::any_of(std::begin(sheets), std::end(sheets), [&](const auto& entry) {
+                return Wanted(chosen, QString::fromLatin1(entry.second));
+            });
+        const bool withEditor = Wanted(chosen, QString::fromLatin1(name));
+        if (!withEditor && !withSheets) continue;
         book->SelectServers({site});
         book->EditServer(0);
         if (!WaitFor([&] { return book->iDetails(); })) return 1;
@@ -120,13 +176,11 @@
         if (auto* password = book->iView1()->findChild<QLineEdit*>(QStringLiteral("ABPassword")))
             password->setText(QStringLiteral("secret words"));
         Wait(100);
-        shots::ShootInBothPalettes(out, QString::fromLatin1(name), 200, [&] { return window->grab(); });
-        if (site == ftp) {
-            // The sheets the editor opens: the proxy (its switch on the Advanced tab) and the
-            // anonymous log-in.
-            const std::pair<const char*, const char*> sheets[] = {{"ABProxySwitch", "site-proxy-sheet"},
-                                                                  {"ABAnonymousBtn", "site-anonymous-sheet"}};
+        if (withEditor)
+            shots::ShootInBothPalettes(out, QString::fromLatin1(name), 200, [&] { return window->grab(); });
+        if (withSheets) {
             for (const auto& [control, shot] : sheets) {
+                if (!Wanted(chosen, QString::fromLatin1(shot))) continue;
                 auto* button = book->iView1()->findChild<QAbstractButton*>(QLatin1String(control));
                 if (!button) return 1;
                 if (auto* tabs = book->iView1()->findChild<QTabWidget*>(QStringLiteral("ABEditorTabs")))
